Loading a preset that holds a chunk does more work than it needs to. After the load, the filter's saved state is decoded in full just to confirm that the plug-in kept what it was given, even when the saved record is identical to the loaded one. For plug-ins with large states this is wasted time and memory. Make that usual case cheaper, with the same warnings and results as today.

After a chunk preset is loaded, the present code saves the filter's state into a fresh `PropList` called `after`. It then calls `GetChunkData` to fill `now` and compares `now` with `chunk`. `GetChunkData` turns the stored "ChunkData" text back into bytes, so every successful load allocates a second byte vector as large as the state and decodes the whole text into it. In the usual case the plug-in took the state exactly, and all this work only shows that there is nothing to warn about.

The record that was loaded is still at hand through `settings`, and `after` is a record of the same kind. If the two property lists are equal, they have the same type and the same chunk text. Equal text decodes to equal bytes, so the warning cannot apply. I therefore compare `after` with the loaded record first and decode only when they differ. `SaveSettings` still has to run, because its result is what gets checked, so the cost of producing the record stays and the decoding of it goes away. `PropList::operator==` should need no copy of the text and probably stops early when the records differ, so the extra comparison costs little on the slower route.

I considered `PresetData::operator==`, but it demands equal versions, so using it as the verdict could warn where the chunk bytes agree. It may also decode both sides. Reading the chunk text by its key would work too, but it would repeat a key name that belongs to `PresetData`, and `GetValue` would copy both texts. Comparing whole records avoids both drawbacks. I put the check into a small function, `StateDiffersFromChunk`, so that the early return is easy to read and the caller keeps just the warning.

Take a preset whose chunk is the bytes 1, 2, 3, stored as "AQID". If the filter saves an identical record, the present code decodes "AQID" again, finds equal vectors and stays silent. The new code finds equal records and returns false without decoding. If the filter saves 0, 0, 0 instead, stored as "AAAA", the records differ. The new code then decodes, finds that `now != chunk` and the same warning appears as today.

Unequal records must not count as a refusal by themselves. A hand-edited preset may carry an extra key, or its chunk text may be laid out differently while it decodes to the same bytes. Those cases fall through to the byte comparison and remain silent. A state that is not a chunk, or whose chunk cannot be read, also still gives no warning. Tests should pin down an exactly restored state, a changed state that warns, and a record with an extra key but the same chunk, which must not warn.

@@ -31,6 +31,26 @@
 std::string FileText(const std::filesystem::path& path)
 {
     return Quoted(path.string());
+}
+
+// Whether the filter, having loaded the chunk record, now saves another chunk. chunk holds the
+// decoded bytes of loaded. A state that is not a chunk, or whose chunk cannot be read, does not
+// count as different.
+bool StateDiffersFromChunk(const kelaudiofilterhost::AudioFilter& filter, const PropList& loaded,
+                           const PresetData::ChunkBytes& chunk)
+{
+    // The state is saved into a fresh list only for this comparison.
+    PropList after;
+    PresetData state(after);
+    filter.SaveSettings(state);
+    // Equal records hold the same chunk text. This is the usual case, and it spares decoding a
+    // state that can be many megabytes long.
+    if (after == loaded) {
+        return false;
+    }
+    // Records can differ and still hold the same bytes, so the bytes decide.
+    PresetData::ChunkBytes now;
+    return state.GetPresetType() == PresetData::ChunkPreset && state.GetChunkData(now) && now != chunk;
 }
 
 // Stored values are normalized: anything outside 0 to 1 was not written by a plug-in's host.
@@ -152,18 +172,10 @@
     }
     // Loading a chunk succeeds whatever the plug-in answers; a state that is not the chunk just
     // loaded tells that it refused it (or keeps its state in another form).
-    if (isChunk) {
-        // The state is saved into a fresh list only for this comparison. A state that is not a
-        // chunk, or whose chunk cannot be read, gives no warning, and the load still counts as a
-        // success.
-        PropList after;
-        PresetData state(after);
-        filter.SaveSettings(state);
-        PresetData::ChunkBytes now;
-        if (state.GetPresetType() == PresetData::ChunkPreset && state.GetChunkData(now) && now != chunk) {
-            Warn("filter " + Quoted(filter.GetComponentID()) + " did not take the state in preset " + FileText(path) +
-                 " as it is: it may have refused it");
-        }
+    // The load still counts as a success.
+    if (isChunk && StateDiffersFromChunk(filter, *settings, chunk)) {
+        Warn("filter " + Quoted(filter.GetComponentID()) + " did not take the state in preset " + FileText(path) +
+             " as it is: it may have refused it");
     }
     return true;
 }
